Several checks in the Montgomery and Karatsuba tests compare one mpint routine with another. An error that both routines share therefore passes unnoticed. For one-limb, even and unit moduli, the secret exponentiation is even compared with the routine it hands those moduli to. Please check these results against libcrypto as well: the reference products, the Montgomery constants and products, the power-of-two, word, secret and public-modulus exponentiations, and the padded modulus. The 52-bit vector products should get a direct check where the processor has them, and a Karatsuba product that writes past its end should fail. Existing comparisons must stay.

The weakness is in what these tests use as the truth. `MPPublicExpMod` is compared with `MPMontgomeryExpMod`, the secret walk with `MPMontgomeryExpMod`, and `MPMontgomeryPow2Mod` with `MPPow2Mod`. All of these belong to mpint, and they probably share reduction code, word products and conversions. If a shared piece is wrong, both sides of the comparison are wrong in the same way and the test stays green.

The clearest case is the loop over the moduli `FFFFFFFB`, `1000000008` and `1`. The header says that `MPSecretExpMod` passes every modulus without the Montgomery walk to `MPExpMod`, and `MPExpMod` is exactly the routine that produces `want` there. That comparison proves the dispatch and says nothing about the value.

Take the modulus 1. Any base raised to `FEDCBA987` is 0 modulo 1. Under the present lines, a wrong answer of 1 from `MPExpMod` would appear in both `want` and `got`, `MPCompare` would return 0 and the check would pass. With the new line, `got` is also compared with libcrypto's answer, the text "0", so that same wrong answer fails.

The file already trusts libcrypto in two of its tests, so I don't need to introduce a new reference. The awkward part is that each of them has its own conversion: one reuses a `BIGNUM` pointer through three `BN_hex2bn` calls, the other defines a `bn` lambda, and both manage a `BN_CTX` by hand. Copying that a third and fourth time would be the wrong way to spread the oracle. I gather it into a few helpers, with `OracleExpMod` and `OracleMulMod` returning the expected value as hexadecimal text.

Both existing conversions also go through `ToHex`, which is mpint's own text conversion. A mistake there could spoil the inputs of the oracle itself. `ToBN` builds the number from `Limbs` directly, most significant limb first, with a shift by 32 bits and an addition for each limb. `WordsToBN` does the same for arrays that start with the least significant word, and it takes the word width as an argument, so the same code reads 32-, 64- and 52-bit words.

Existing checks that compare `ToHex` text keep doing so, because they also cover the text conversion. For the new checks I use `ValueOf`, which goes through `ToBN` and `BNHex`. `BNHex` strips the padding zeros and gives "0" for zero, so a result record with leading zero limbs compares correctly. I therefore don't have to assume how `MPIntToHexStr` writes zero, which matters for the base equal to the modulus and for the modulus 1.

In the Karatsuba test the expected products come from `detail::MulMag`. That is mpint's general magnitude product, and the comment on the related `Product64` mentions Karatsuba for equal even lengths. The reference may therefore take the same route as the routine under test. I check `want` and `wantSq` against `BN_mul` and `BN_sqr`. The existing comparisons of `got` and `sq` then connect the Karatsuba routines to libcrypto.

The same test gives `got` and `sq` one limb more than the product needs and fills them with 0xDEADBEEF, but the resize drops that limb before anything looks at it. For `n` equal to 4 the buffer has 9 limbs: the product takes limbs 0 to 7, and limb 8 is the guard. A routine that overwrites limb 8 passes today. Reading `back()` of both buffers before the resize makes it fail. The header promises 2n limbs of output, so the expectation follows from the contract.

The Montgomery product test ends with `back` equal to the reduced product of `x` and `y`. That result does not depend on which radix was used, because the factors go into Montgomery form and the product comes out again: a consistently different radix cancels. So I also compare `r1`, `r2` and the converted factor `am` with values computed from 2 to the power of 32 times `mod->Size`, and I check that `n0` times the lowest limb of the modulus is 0xFFFFFFFF.

A one-limb modulus of 0x80000001 shows the difference. With `x` as 3 and `y` as 5, `back` is 15 both for a radix of 2^32 and for a consistently used radix of 2^64, so the present comparison accepts either. The documented radix requires `r1` to be 0x7FFFFFFF, `r2` to be 4 and `am` to be 0x7FFFFFFB. A radix of 2^64 would give 4 for `r1`, and the new check rejects it. The right `n0` is 0x7FFFFFFF, and its product with the modulus does end in 0xFFFFFFFF.

The 52-bit products deserve a test of their own because their contract is looser than an ordinary reduction. The result is only congruent to a b / 2^(52 k) and below twice the modulus, and the factors may themselves exceed the modulus. I set the top bit of every modulus, so any value of `n` words is an allowed factor, and the first round uses all-ones factors. For 8 words `Ifma52Limbs` gives 10, so the radix is 2^520. For 64 words it gives 79, which is under the documented limit of 80.

In that test I multiply the result by the radix and compare it with the product of the factors modulo `m`, which avoids computing an inverse. The bound needs its own comparison with twice the modulus, since a congruence alone would accept a result that is too large. I also run the product with its output in the first factor's array, which the header allows. The arrays are aligned to 64 bytes so that the test does not depend on how the vector code loads them. Processors without the instructions skip the test, as the parameterised suite already does for its 52-bit form.

One input in the secret walk needs care: the base equal to the modulus with the exponent 0, which is zero to the power zero. libcrypto answers 1, but no header line settles mpint's convention for it. I leave that input to the existing comparison of the two walks and send the other combinations of base, exponent and padding to the oracle. An exponent with three extra zero limbs converts to the same number, so the padded cases need nothing special.

The header comment has to change, since it names only the schoolbook product and the exponentiation. The file also uses `std::vector` and now `std::unique_ptr` directly, so I include their headers instead of relying on others to bring them in. Every existing comparison and test name stays. What still has to be checked is a run on a machine with AVX-512 IFMA and on one without it, because only the former executes the new product test.

@@ -1,10 +1,13 @@
-// Karatsuba products against the schoolbook product, and Montgomery
-// exponentiation against the general one and libcrypto.
+// Karatsuba products, Montgomery products and Montgomery exponentiation
+// against mpint's general routines and against libcrypto, whose numbers are
+// built from the limbs themselves.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "mpint/MpIfma.h"
@@ -17,6 +20,54 @@
 using namespace mptest;
 
 namespace {
+
+// The oracle: libcrypto's numbers, read from the limbs so that no conversion
+// routine of mpint stands between a result and its check.
+struct BNCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using BNCtxPtr = std::unique_ptr<BN_CTX, BNCtxFree>;
+
+// The value of n words of the given number of bits, least significant first.
+template <class TWord>
+BNPtr WordsToBN(const TWord* le, size_t n, int bits) {
+    BNPtr b(BN_new());
+    for (size_t i = n; i-- > 0;) {
+        BN_lshift(b.get(), b.get(), bits);
+        BN_add_word(b.get(), le[i]);
+    }
+    return b;
+}
+
+// The value of a record, leading zero limbs or not.
+BNPtr ToBN(PMPInteger x) {
+    BNPtr b(BN_new());
+    for (uint32_t i = 0; i < x->Size; ++i) {
+        BN_lshift(b.get(), b.get(), 32);
+        BN_add_word(b.get(), x->Limbs[i]);
+    }
+    BN_set_negative(b.get(), x->Sign < 0 ? 1 : 0);
+    return b;
+}
+
+// A record's value in the form the oracle's answers have.
+std::string ValueOf(PMPInteger x) { return BNHex(ToBN(x).get()); }
+
+// a x b mod m by libcrypto; a and b may exceed m.
+std::string OracleMulMod(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
+    BNCtxPtr ctx(BN_CTX_new());
+    BNPtr r(BN_new());
+    EXPECT_EQ(BN_mod_mul(r.get(), a, b, m, ctx.get()), 1);
+    return BNHex(r.get());
+}
+
+// base^e mod m by libcrypto.
+std::string OracleExpMod(PMPInteger base, PMPInteger e, PMPInteger mod) {
+    BNCtxPtr ctx(BN_CTX_new());
+    BNPtr r(BN_new()), bb = ToBN(base), be = ToBN(e), bm = ToBN(mod);
+    EXPECT_EQ(BN_mod_exp(r.get(), bb.get(), be.get(), bm.get(), ctx.get()), 1);
+    return BNHex(r.get());
+}
 
 std::vector<uint32_t> RandomLimbs(uint32_t n, int pattern) {
     std::vector<uint32_t> v(n);
@@ -44,6 +95,15 @@
                     wantSq(2 * c.n);
                 detail::MulMag(a.data(), c.n, b.data(), c.n, want.data());
                 detail::MulMag(a.data(), c.n, a.data(), c.n, wantSq.data());
+                // the reference products themselves against libcrypto
+                BNCtxPtr ctx(BN_CTX_new());
+                BNPtr ba = WordsToBN(a.data(), c.n, 32), bb = WordsToBN(b.data(), c.n, 32), product(BN_new());
+                BN_mul(product.get(), ba.get(), bb.get(), ctx.get());
+                EXPECT_EQ(BNHex(WordsToBN(want.data(), want.size(), 32).get()), BNHex(product.get()))
+                    << "n=" << c.n << " pattern " << pattern << " start " << TestRngStart();
+                BN_sqr(product.get(), ba.get(), ctx.get());
+                EXPECT_EQ(BNHex(WordsToBN(wantSq.data(), wantSq.size(), 32).get()), BNHex(product.get()))
+                    << "n=" << c.n << " pattern " << pattern << " start " << TestRngStart();
                 if (c.mul)
                     c.mul(a.data(), b.data(), got.data());
                 else
@@ -52,6 +112,9 @@
                     c.sqr(a.data(), sq.data());
                 else
                     KaratsubaSqr(a.data(), sq.data(), 2 * c.n);
+                // the limb after the 2n limbs of the result is left alone
+                EXPECT_EQ(got.back(), 0xDEADBEEFu) << "n=" << c.n << " pattern " << pattern;
+                EXPECT_EQ(sq.back(), 0xDEADBEEFu) << "n=" << c.n << " pattern " << pattern;
                 got.resize(2 * c.n);
                 sq.resize(2 * c.n);
                 EXPECT_EQ(got, want) << "n=" << c.n << " pattern " << pattern << " start " << TestRngStart();
@@ -97,6 +160,24 @@
         TLittleEndianInteger w;
         MPIntToLittleEndian(want, n, w);
         EXPECT_EQ(back, w) << "m=" << m << " start " << TestRngStart();
+        // The way into Montgomery form and back cancels the radix, so the
+        // constants and a converted factor are checked on their own.
+        const BNPtr oracleMod = ToBN(mod), oracleX = ToBN(x), oracleY = ToBN(y);
+        BNPtr radix(BN_new());
+        BN_set_bit(radix.get(), int(32 * mod->Size));
+        EXPECT_EQ(BNHex(WordsToBN(r1.data(), r1.size(), 32).get()),
+                  OracleMulMod(radix.get(), BN_value_one(), oracleMod.get()))
+            << "m=" << m << " start " << TestRngStart();
+        EXPECT_EQ(BNHex(WordsToBN(r2.data(), r2.size(), 32).get()),
+                  OracleMulMod(radix.get(), radix.get(), oracleMod.get()))
+            << "m=" << m << " start " << TestRngStart();
+        EXPECT_EQ(n0 * mod->Limbs[mod->Size - 1], 0xFFFFFFFFu) << "m=" << m;
+        EXPECT_EQ(BNHex(WordsToBN(am.data(), am.size(), 32).get()),
+                  OracleMulMod(oracleX.get(), radix.get(), oracleMod.get()))
+            << "m=" << m << " start " << TestRngStart();
+        EXPECT_EQ(BNHex(WordsToBN(back.data(), back.size(), 32).get()),
+                  OracleMulMod(oracleX.get(), oracleY.get(), oracleMod.get()))
+            << "m=" << m << " start " << TestRngStart();
     }
 }
 
@@ -131,7 +212,6 @@
                          });
 
 TEST_P(MontgomeryKernels, ExponentiationAgreesWithGeneralAndOracle) {
-    BN_CTX* ctx = BN_CTX_new();
     for (uint32_t m : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 16u, 17u, 24u, 32u, 33u, 64u}) {
         TMP mod;
         RandomMPInt(mod.P, 32 * m);
@@ -145,33 +225,27 @@
         EXPECT_EQ(MPCompare(r1, r2), 0) << "m=" << m << " start " << TestRngStart();
         EXPECT_EQ(r1->Size, mod->Size);
         EXPECT_EQ(r1->Sign, 1);
-        BNPtr bb(BN_new()), be(BN_new()), bm(BN_new()), br(BN_new());
-        BIGNUM* p = bb.get();
-        BN_hex2bn(&p, ToHex(base).c_str());
-        p = be.get();
-        BN_hex2bn(&p, ToHex(e).c_str());
-        p = bm.get();
-        BN_hex2bn(&p, ToHex(mod).c_str());
-        BN_mod_exp(br.get(), bb.get(), be.get(), bm.get(), ctx);
-        EXPECT_EQ(ToHex(r1), BNHex(br.get())) << "m=" << m;
+        const std::string want = OracleExpMod(base, e, mod);
+        EXPECT_EQ(ToHex(r1), want) << "m=" << m;
         // the fixed-window walk for secret exponents, on the same inputs
         TMP secret;
         MPSecretExpMod(base, e, mod, secret.P);
-        EXPECT_EQ(ToHex(secret), BNHex(br.get())) << "m=" << m << " start " << TestRngStart();
-        // the other forms
-        TMP p2a, p2b, wa, wb, seven(7);
+        EXPECT_EQ(ToHex(secret), want) << "m=" << m << " start " << TestRngStart();
+        // the other forms, against the general ones and libcrypto
+        TMP p2a, p2b, wa, wb, two(2), seven(7);
         MPMontgomeryPow2Mod(e, mod, p2a.P);
         MPPow2Mod(e, mod, p2b.P);
         EXPECT_EQ(MPCompare(p2a, p2b), 0) << "m=" << m;
+        EXPECT_EQ(ValueOf(p2a), OracleExpMod(two, e, mod)) << "m=" << m << " start " << TestRngStart();
         MPMontgomeryWordExpMod(7, e, mod, wa.P);
         MPExpMod(seven, e, mod, wb.P);
         EXPECT_EQ(MPCompare(wa, wb), 0) << "m=" << m;
+        EXPECT_EQ(ValueOf(wa), OracleExpMod(seven, e, mod)) << "m=" << m << " start " << TestRngStart();
         // R may be the base's or the exponent's variable
         TMP alias(MPCopy(base));
         MPMontgomeryExpMod(alias, e, mod, alias.P);
         EXPECT_EQ(MPCompare(alias, r2), 0);
     }
-    BN_CTX_free(ctx);
 }
 
 // The secret walk reads every limb of the exponent's record, five bits at a
@@ -192,6 +266,11 @@
                 MPMontgomeryExpMod(base, e, mod, want.P);
                 MPSecretExpMod(base, e, mod, got.P);
                 EXPECT_EQ(MPCompare(got, want), 0) << "exponent " << ex << " padding " << padding;
+                // zero to the power zero is a convention, the rest is arithmetic
+                if (base != mod.P || ex != "0") {
+                    EXPECT_EQ(ValueOf(got), OracleExpMod(base, e, mod))
+                        << "exponent " << ex << " padding " << padding;
+                }
             }
         }
     }
@@ -201,6 +280,8 @@
         MPExpMod(base, e, mm, want.P);
         MPSecretExpMod(base, e, mm, got.P);
         EXPECT_EQ(MPCompare(got, want), 0) << m;
+        // both sides may be the same routine here: libcrypto decides
+        EXPECT_EQ(ValueOf(got), OracleExpMod(base, e, mm)) << m;
     }
 }
 
@@ -209,12 +290,6 @@
 // just above a power of two), bases of all-ones words, and exponents whose
 // windows pick the first and the last table entries and every other one.
 TEST_P(MontgomeryKernels, SecretWalkOnCarryHeavyModuliAgreesWithOracle) {
-    BN_CTX* ctx = BN_CTX_new();
-    auto bn = [](PMPInteger x) {
-        BIGNUM* b = nullptr;
-        BN_hex2bn(&b, ToHex(x).c_str());
-        return BNPtr(b);
-    };
     // every window from 31 down to 0 (least significant last), as hex
     std::string bits;
     for (int v = 31; v >= 0; --v)
@@ -234,13 +309,62 @@
                 for (const std::string& ex : exps) {
                     TMP e(Hex(ex)), got;
                     MPSecretExpMod(base, e, mod, got.P);
-                    BNPtr r(BN_new()), bb = bn(base), be = bn(e), bm = bn(mod);
-                    BN_mod_exp(r.get(), bb.get(), be.get(), bm.get(), ctx);
-                    EXPECT_EQ(ToHex(got), BNHex(r.get())) << "limbs " << limbs << " exponent " << ex;
+                    EXPECT_EQ(ToHex(got), OracleExpMod(base, e, mod)) << "limbs " << limbs << " exponent " << ex;
                 }
         }
     }
-    BN_CTX_free(ctx);
+}
+
+// The 52-bit products on their own: a b / 2^(52 k) modulo m and below 2 m,
+// also for factors above m, and the conversions to and from 52-bit limbs.
+TEST(Montgomery, Ifma52ProductsAgreeWithOracle) {
+    if (!detail::CpuHasIfma52()) GTEST_SKIP() << "no AVX-512 IFMA";
+    constexpr uint32_t maxWords = detail::Ifma52Stride(detail::Ifma52MaxLimbs);
+    constexpr uint64_t mask = (uint64_t(1) << 52) - 1;
+    for (uint32_t n : {8u, 16u, 24u, 32u, 64u}) {
+        const uint32_t k = detail::Ifma52Limbs(n), stride = detail::Ifma52Stride(k);
+        for (int round = 0; round < 8; ++round) {
+            // with the modulus's top bit set, any n words are below 2 m
+            std::vector<uint64_t> m(n), a(n), b(n), back(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                m[i] = TestRng()();
+                a[i] = round == 0 ? ~uint64_t(0) : TestRng()();
+                b[i] = round <= 1 ? ~uint64_t(0) : TestRng()();
+            }
+            m[0] |= 1;
+            m[n - 1] |= uint64_t(1) << 63;
+            uint64_t inverse = 1;  // of m[0]: each step doubles the correct low bits
+            for (int step = 0; step < 6; ++step) inverse *= 2 - m[0] * inverse;
+            const uint64_t m0inv = (0 - inverse) & mask;
+
+            alignas(64) uint64_t lm[maxWords] = {}, la[maxWords] = {}, lb[maxWords] = {}, product[maxWords] = {},
+                                 square[maxWords] = {};
+            detail::ToLimbs52(m.data(), n, lm, stride);
+            detail::ToLimbs52(a.data(), n, la, stride);
+            detail::ToLimbs52(b.data(), n, lb, stride);
+            const BNPtr bm = WordsToBN(m.data(), n, 64), ba = WordsToBN(a.data(), n, 64),
+                        bb = WordsToBN(b.data(), n, 64);
+            EXPECT_EQ(BNHex(WordsToBN(la, k, 52).get()), BNHex(ba.get())) << "n=" << n;
+            detail::FromLimbs52(la, k, back.data(), n);
+            EXPECT_EQ(back, a) << "n=" << n;
+
+            detail::AmmIfma52(la, lb, lm, m0inv, k, product);
+            detail::AmsIfma52(la, lm, m0inv, k, square);
+            BNPtr radix(BN_new()), twice(BN_new());
+            BN_set_bit(radix.get(), int(52 * k));
+            BN_lshift1(twice.get(), bm.get());
+            const BNPtr bp = WordsToBN(product, k, 52), bs = WordsToBN(square, k, 52);
+            EXPECT_LT(BN_cmp(bp.get(), twice.get()), 0) << "n=" << n << " start " << TestRngStart();
+            EXPECT_LT(BN_cmp(bs.get(), twice.get()), 0) << "n=" << n << " start " << TestRngStart();
+            EXPECT_EQ(OracleMulMod(bp.get(), radix.get(), bm.get()), OracleMulMod(ba.get(), bb.get(), bm.get()))
+                << "n=" << n << " round " << round << " start " << TestRngStart();
+            EXPECT_EQ(OracleMulMod(bs.get(), radix.get(), bm.get()), OracleMulMod(ba.get(), ba.get(), bm.get()))
+                << "n=" << n << " round " << round << " start " << TestRngStart();
+            // the result may take a factor's place
+            detail::AmmIfma52(la, lb, lm, m0inv, k, la);
+            EXPECT_EQ(BNHex(WordsToBN(la, k, 52).get()), BNHex(bp.get())) << "n=" << n << " round " << round;
+        }
+    }
 }
 
 TEST(Montgomery, EdgeCases) {
@@ -266,6 +390,7 @@
     MPExpMod(x, e2, trimmed, want.P);
     EXPECT_EQ(MPCompare(got, want), 0);
     EXPECT_EQ(got->Size, 40u);
+    EXPECT_EQ(ValueOf(got), OracleExpMod(x, e2, padded));
     TMP even(Dec("1000000008"));
     EXPECT_THROW(MPMontgomeryExpMod(base, e, even, r.P), platform::EAssertionFailed);
 }
@@ -300,5 +425,7 @@
             MPPublicExpMod(base, exp, moduli[k], got.P);
             EXPECT_EQ(MPCompare(got, want), 0) << "modulus " << k << " round " << round << " start " << TestRngStart();
             EXPECT_EQ(got->Size, want->Size);
+            EXPECT_EQ(ValueOf(got), OracleExpMod(base, exp, moduli[k]))
+                << "modulus " << k << " round " << round << " start " << TestRngStart();
         }
 }
